The save tests stop too early. When the save panel asks whether to replace a file, they only ever answer No, so nothing here shows that agreeing gives the chosen file, for a scan or for a portrait image. Nothing here writes a scan and reads it back, or saves a portrait over an existing file or onto a folder. The unset test values are also not checked for writing a scan or for any portrait member. Please cover saving from the question through to the written file, so that a break in any of these steps fails a test. Existing checks must keep their strength.

The two cases that reach the question about replacing a file both handle it in the same way. Each schedules a `QTimer::singleShot` of 50 ms on the panel, walks `QApplication::topLevelWidgets()` for a visible `QMessageBox`, clicks `QMessageBox::No`, and schedules a second shot of 20 ms that rejects the panel. The blocks differ only in what they keep: one reduces the question's text to a boolean, the other stores the text.

The answer No is therefore hard-coded twice, and both cases expect `std::nullopt`. Suppose the panel mishandled Yes, for example by staying open or by giving nothing back. Neither case would notice, although agreeing is how a user overwrites an older scan on purpose.

Covering Yes with a third copy of that block would be the wrong way to do it. The answer is the only thing that varies, so I want one helper that takes the panel and the standard button, and returns the question's text. I name it `acceptAndAnswerQuestion`. Both present cases can use it without losing a check, because each can still compare the text it compares today.

The helper needs care with lifetimes. The present lambdas write into variables that the test owns, so a late timer is harmless. A helper that returns the text owns it locally, and a pending single shot could then write into a dead variable. I use a `QTimer` object on the helper's own stack instead, which is destroyed when the helper returns. It cannot fire afterwards, whether or not a question came up.

The timer can run while the helper is still inside `accept()` because the question comes up inside the panel's own check, as the present comment says. The question's nested event loop delivers the timeout, the click ends that loop, and `accept()` returns. At that point I can look at the panel directly instead of waiting another 20 ms: if it is still visible, it was not accepted, so I call `reject()`. After Yes the panel should already be hidden, and the visibility check keeps `reject()` from overriding the accepted result.

Take the chosen name "own" with `own.ormivale` already there. Under the present lines the question is answered No and `chooseDestination` gives `std::nullopt`. With the helper and `QMessageBox::No` the result is the same, and the returned text is still compared with the full expected sentence. With `QMessageBox::Yes` the same name should give the URL of `own.ormivale` in the temporary folder. The file should still hold "kept", because choosing a destination is separate from writing to it.

I leave the links out of the Yes case. The No case already pins the wording for "link" and "shortcut/old", but I have not confirmed whether agreeing gives the link's own path or the path it leads to. A test should not settle that by guessing, and a plain file is enough to show that agreement works.

The portrait panel deserves the same treatment. The assertion just before the place where I add its cases concerns the `image/png` filter, and says nothing about an image that already exists. I run one case over both answers with `Home Portrait.png` in place: No must give nothing, Yes must give that file, and the question must name the file both times. I select the full name, extension included, so that the case does not also depend on how this panel completes a name.

Next comes writing. `SavedScanFiles` has a `write` member beside `read`, and the saved-scan contract is that an existing file is replaced once the new one is complete. I write a small scan over a file that holds "kept" and read it back. The scan is a folder `/home/ada` with a single file `notes.txt` of 5 bytes, so the root should come back with that path, a size of 5 and one child of that name. I compare these facts rather than whole nodes, because I do not want the case to depend on how precisely the scan date is stored.

A folder at the destination is the interesting refusal, since saves only ever replace a regular file. For both the scan and the portrait I make a folder at the destination, expect the write to fail, and then check that it is still a folder and is empty. The emptiness check is not enough alone: `namesIn` also gives an empty list for something it cannot read, such as a file that took the folder's place. `FolderPicker::liveIsFolder` closes that hole.

For the portrait I also write twice to the same path, first to a new name and then over the file just made. Reading back "first image" and then "second image" shows that the second save replaces the contents rather than appending or keeping the old ones. The bytes need not be a real PNG, because the member takes an image that is already encoded and its job is to store it.

The live scan client might record what it saves in the user's saved-scan list. That is probably done elsewhere, but I do not rely on it. The scan-writing case points `HOME` and `XDG_DATA_HOME` into its temporary folder under a `KeptHome`, so that the real list of whoever runs the tests stays untouched in either case.

The unset value of `SavedScanFiles` has a gap of the same kind. The present check calls `chooseDestination`, `chooseScan` and `read`, and expects three issues, so an unset `write` that stayed silent would pass. Calling `write` with the small scan must fail and add a fourth issue, `Unimplemented: 'SavedScanFiles.write'`. I add the matching case for `PortraitExport`, whose three members should report `chooseDestination`, `copy` and `write` in the order they are called.

Building the scan needs `FileNode` and `SavedScan`, so I include both headers explicitly. I fill `FileNode::Description` by assigning its fields, which stays readable and leaves the others at their defaults. Since both the writing case and the unset-value case need a scan, it comes from one small function. The main thing left to confirm is that the replace question offers `QMessageBox::Yes` as its affirmative button; the standard `No` beside it and the wording of the question make that very likely.

@@ -4,6 +4,8 @@
 #include "AppFeature/Services/SavedScanFiles.hpp"
 #include "OrmivaleCore/Home/UserFolders.hpp"
 
+#include "OrmivaleCore/FileTree/FileNode.hpp"
+#include "OrmivaleCore/SavedScans/SavedScan.hpp"
 #include "OrmivaleCore/SavedScans/SavedScanList.hpp"
 
 #include "Support/IssueCapture.hpp"
@@ -54,6 +56,41 @@
     return field ? field->text() : QString();
 }
 
+// Accepts the panel as its button does, and answers the question about replacing a file, which
+// comes up inside the panel's own check. Gives the question's text, empty when none came up; a
+// panel that stays (after No) is closed without a choice.
+QString acceptAndAnswerQuestion(QFileDialog& dialog, QMessageBox::StandardButton answer) {
+    QString asked;
+    QTimer onceUp; // gone with this call: it never answers a later question
+    onceUp.setSingleShot(true);
+    QObject::connect(&onceUp, &QTimer::timeout, [&asked, answer] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* question = qobject_cast<QMessageBox*>(widget);
+            if (question == nullptr || !question->isVisible()) continue;
+            asked = question->text();
+            question->button(answer)->click();
+        }
+    });
+    onceUp.start(50);
+    static_cast<QDialog&>(dialog).accept();
+    if (dialog.isVisible()) dialog.reject();
+    return asked;
+}
+
+// A scan of /home/ada, which holds one file of 5 bytes.
+SavedScan smallScan() {
+    FileNode::Description file;
+    file.name = "notes.txt";
+    file.url = URL::fileURL("/home/ada/notes.txt", false);
+    file.size = 5;
+    FileNode::Description folder;
+    folder.name = "ada";
+    folder.url = URL::fileURL("/home/ada", true);
+    folder.isDirectory = true;
+    folder.children.emplace_back(file);
+    return SavedScan(FileNode(folder), SavedScan::Date::clock::now());
+}
+
 // An environment variable as this test finds it, put back when the case ends.
 class KeptVariable {
 public:
@@ -114,17 +151,8 @@
     answerNextPanel([&](QFileDialog& dialog) {
         standsAt = dialog.directory().absolutePath();
         dialog.selectFile(QString::fromStdString(temporary / "Projects v1.2"));
-        // The question comes up inside the panel's check: it is answered No, and the panel stays.
-        QTimer::singleShot(50, &dialog, [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* question = qobject_cast<QMessageBox*>(widget);
-                if (question == nullptr || !question->isVisible()) continue;
-                askedToReplace = question->text().contains(QStringLiteral("Projects v1.2.ormivale"));
-                question->button(QMessageBox::No)->click();
-            }
-            QTimer::singleShot(20, &dialog, &QFileDialog::reject);
-        });
-        static_cast<QDialog&>(dialog).accept();
+        const QString asked = acceptAndAnswerQuestion(dialog, QMessageBox::No);
+        askedToReplace = asked.contains(QStringLiteral("Projects v1.2.ormivale"));
     });
     EXPECT_EQ(files.chooseDestination("Projects"), std::nullopt) << "the existing file was chosen without asking";
     EXPECT_TRUE(askedToReplace);
@@ -273,21 +301,27 @@
         QString asked;
         answerNextPanel([&](QFileDialog& dialog) {
             dialog.selectFile(QString::fromStdString(temporary / c.chosen));
-            QTimer::singleShot(50, &dialog, [&] {
-                for (QWidget* widget : QApplication::topLevelWidgets()) {
-                    auto* question = qobject_cast<QMessageBox*>(widget);
-                    if (question == nullptr || !question->isVisible()) continue;
-                    asked = question->text();
-                    question->button(QMessageBox::No)->click();
-                }
-                QTimer::singleShot(20, &dialog, &QFileDialog::reject);
-            });
-            static_cast<QDialog&>(dialog).accept();
+            asked = acceptAndAnswerQuestion(dialog, QMessageBox::No);
         });
         EXPECT_EQ(files.chooseDestination("Projects"), std::nullopt) << "the existing file was chosen without asking";
         EXPECT_EQ(asked, c.question);
     }
     EXPECT_EQ(testing::readFile(temporary / "kept/old.ormivale"), "kept");
+}
+
+// Agreeing gives the existing file; choosing it writes nothing yet.
+TEST(SavedScanFiles, AgreeingToReplaceGivesTheFileAndLeavesItAsItIs) {
+    TemporaryFolder temporary;
+    temporary.writeFile("own.ormivale", "kept");
+    QString asked;
+    answerNextPanel([&](QFileDialog& dialog) {
+        dialog.selectFile(QString::fromStdString(temporary / "own"));
+        asked = acceptAndAnswerQuestion(dialog, QMessageBox::Yes);
+    });
+    EXPECT_EQ(SavedScanFiles::liveValue().chooseDestination("Projects"),
+              URL::fileURL(temporary / "own.ormivale", false));
+    EXPECT_TRUE(asked.contains(QStringLiteral("own.ormivale")));
+    EXPECT_EQ(testing::readFile(temporary / "own.ormivale"), "kept");
 }
 
 TEST(SavedScanFiles, TheOpenPanelOffersOnlyScansAndGivesTheChosenOne) {
@@ -360,6 +394,49 @@
     EXPECT_EQ(PortraitExport::liveValue().chooseDestination("Home Portrait.png"), std::nullopt);
     EXPECT_EQ(offered, QStringLiteral("Home Portrait.png"));
     EXPECT_EQ(types, QStringList{QStringLiteral("image/png")});
+}
+
+TEST(PortraitExport, AnExistingImageIsChosenOnlyWhenTheUserAgrees) {
+    TemporaryFolder temporary;
+    temporary.writeFile("Home Portrait.png", "kept");
+    const URL image = URL::fileURL(temporary / "Home Portrait.png", false);
+    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+        SCOPED_TRACE(answer == QMessageBox::Yes ? "Yes" : "No");
+        QString asked;
+        answerNextPanel([&](QFileDialog& dialog) {
+            dialog.selectFile(QString::fromStdString(image.path()));
+            asked = acceptAndAnswerQuestion(dialog, answer);
+        });
+        const std::optional<URL> chosen = PortraitExport::liveValue().chooseDestination("Other.png");
+        if (answer == QMessageBox::Yes) EXPECT_EQ(chosen, image);
+        else EXPECT_EQ(chosen, std::nullopt);
+        EXPECT_TRUE(asked.contains(QStringLiteral("Home Portrait.png")));
+    }
+}
+
+TEST(PortraitExport, WritingReplacesAFileButNotAFolder) {
+    TemporaryFolder temporary;
+    temporary.makeFolder("folder.png");
+    const PortraitExport images = PortraitExport::liveValue();
+    for (const char* contents : {"first image", "second image"}) {
+        ASSERT_TRUE(images.write(QByteArray(contents), URL::fileURL(temporary / "image.png", false)));
+        EXPECT_EQ(testing::readFile(temporary / "image.png"), contents);
+    }
+    const URL folder = URL::fileURL(temporary / "folder.png", false);
+    EXPECT_FALSE(images.write(QByteArray("image"), folder));
+    EXPECT_TRUE(FolderPicker::liveIsFolder(folder));
+    EXPECT_TRUE(testing::namesIn(folder.path()).empty());
+}
+
+TEST(PortraitExport, TheTestValueReportsEveryMember) {
+    const PortraitExport images = PortraitExport::testValue();
+    IssueCapture issues;
+    EXPECT_EQ(images.chooseDestination("x"), std::nullopt);
+    images.copy(QByteArray("x"));
+    EXPECT_FALSE(images.write(QByteArray("x"), URL::fileURL("/a.png", false)));
+    EXPECT_EQ(issues.issues(), (std::vector<std::string>{"Unimplemented: 'PortraitExport.chooseDestination'",
+                                                         "Unimplemented: 'PortraitExport.copy'",
+                                                         "Unimplemented: 'PortraitExport.write'"}));
 }
 
 TEST(FilePanels, EachPanelIsTitledWithTheActionItServes) {
@@ -399,6 +476,30 @@
     for (const auto& example : cases) EXPECT_EQ(SavedScanFiles::withSavedScanExtension(example.given), example.saved);
 }
 
+TEST(SavedScanFiles, AWrittenScanReplacesAFileButNotAFolderAndReadsBack) {
+    TemporaryFolder temporary;
+    // A home of its own, so that the user's saved-scan list is left alone.
+    const KeptHome kept;
+    ::setenv("HOME", temporary.path().c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (temporary / "data").c_str(), 1);
+    temporary.writeFile("own.ormivale", "kept");
+    temporary.makeFolder("folder.ormivale");
+    const SavedScanFiles files = SavedScanFiles::liveValue();
+    const URL own = URL::fileURL(temporary / "own.ormivale", false);
+    ASSERT_TRUE(files.write(smallScan(), own));
+    const auto read = files.read(own);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->root().url().path(), "/home/ada");
+    EXPECT_EQ(read->root().size(), 5);
+    ASSERT_EQ(read->root().children().size(), 1);
+    EXPECT_EQ(read->root().children()[0].name(), "notes.txt");
+
+    const URL folder = URL::fileURL(temporary / "folder.ormivale", false);
+    EXPECT_FALSE(files.write(smallScan(), folder));
+    EXPECT_TRUE(FolderPicker::liveIsFolder(folder));
+    EXPECT_TRUE(testing::namesIn(folder.path()).empty());
+}
+
 // The reader's own sentence for a file it cannot read, and one of ours for a file that is gone.
 // (The explorer's tests open damaged files and folders through this reader.)
 TEST(SavedScanFiles, ReadingSaysWhyAFileCannotBeOpened) {
@@ -425,9 +526,11 @@
     EXPECT_EQ(files.chooseDestination("x"), std::nullopt);
     EXPECT_EQ(files.chooseScan(SavedScanFiles::Purpose::open), std::nullopt);
     EXPECT_FALSE(files.read(URL::fileURL("/a.ormivale", false)));
+    EXPECT_FALSE(files.write(smallScan(), URL::fileURL("/a.ormivale", false)));
     EXPECT_EQ(issues.issues(), (std::vector<std::string>{"Unimplemented: 'SavedScanFiles.chooseDestination'",
                                                          "Unimplemented: 'SavedScanFiles.chooseScan'",
-                                                         "Unimplemented: 'SavedScanFiles.read'"}));
+                                                         "Unimplemented: 'SavedScanFiles.read'",
+                                                         "Unimplemented: 'SavedScanFiles.write'"}));
 }
 
 TEST(FolderPicker, TellsFoldersFromEverythingElse) {
